The code that generates the XML Schemas spells out every start tag, end tag and indent by hand inside long string concatenations. An end tag stands several lines away from its start tag and nothing ties the two together, so adding or moving a level of nesting means recounting spaces and re-matching tags, and a slip gives a malformed or badly indented schema. Nesting, indentation and attribute quoting should be handled in one place, so that the declarations read as the structure they produce. The schema text must stay byte for byte the same for every file kind.

DeclareElement builds its part of the schema by appending string literals to out. It receives an indent string from its caller, derives a second one called inner by adding eight spaces, and then puts further spaces inside the literals themselves. The position of a line is therefore the sum of three things: what the caller passes, which of the two prefixes is used, and how many spaces the literal begins with.

The end tags have the same problem. The literal that opens xs:complexType, xs:complexContent and xs:extension stands before the attribute loop, and the one that closes them stands after it, in reverse order and with its own spaces. XmlSchemaOf does this too: it opens xs:schema, the shared xs:complexType and xs:choice at the end of the header literal, and closes them in two separate statements after the vocabulary loop. Only a careful reader checks that the two halves agree.

The output is correct today, so this is not about a wrong schema. The cost appears with the next change to the structure. To wrap the attributes in one more level, for example, I would have to add two tags in distant places and lengthen inner by two spaces to shift the lines between them. A missed end tag still compiles, and it surfaces only when something parses the schema.

I want the code to state the structure and let a small helper do the counting. TagWriter holds a reference to the output string and a stack of the open tags. Open writes a start tag and pushes its name, Empty writes an element without content, and Close writes end tags from the stack. The indent is two spaces per open element, which is exactly the step that the present literals follow throughout.

Close takes a tag name rather than a count. It ends every element up to and including the innermost one with that name, so closing xs:attribute also ends the xs:restriction and the xs:simpleType inside it. A count such as three or four would be shorter to implement, but it would bring back the manual bookkeeping that I want to remove. The loop also stops when the stack is empty, so a name that is not open cannot pop from an empty vector.

I considered objects that write their end tag in a destructor. They guarantee balance, but every level then needs a named variable and often its own block, and XmlSchemaOf would have to end the outermost scope before it returns out. With ten levels at the deepest point, that is more ceremony than the problem deserves. Replacing the indent string with a numeric depth parameter would fix the spaces but leave the end tags unpaired.

Take an invented element Layer with one attribute Mode that allows the words on and off. At present XmlSchemaOf passes six spaces as indent, inner becomes fourteen spaces, and the enumeration literal adds six more, so the line for on starts after twenty spaces. Under the new code ten elements are open at that point: xs:schema, xs:complexType, xs:choice, xs:element, xs:complexType, xs:complexContent, xs:extension, xs:attribute, xs:simpleType and xs:restriction. Two spaces for each gives the same twenty, followed by the same enumeration tag with the value on.

The short form works out equally. For an invented element Note without attributes, the present code writes six spaces and then an xs:element tag with name Note and type content, closed in place. In the new code three elements are open inside the choice, which again gives six spaces, and Empty writes name and type in the order in which they are passed. The root declaration has only xs:schema open around it, so it gets two spaces, the same as the literal indent that is passed for it now.

Attribute order matters for identical text, so the attributes travel as a vector of pairs and not as a map, which would sort them. The shared type, for instance, has name before mixed. Because the source file then needs std::pair, I include utility directly. All attribute values now go through Quoted, including fixed ones such as content, true, unbounded and the schema namespace. None of these contains an ampersand, an angle bracket or a double quote, so quoting leaves them as they are written today.

Some edge cases need to survive. A null words pointer and an empty Attributes list both still lead to the short form and an early return. An attribute that is missing from Values still gets the type xs:string. If an attribute is present in Values with an empty list, the current code writes an xs:restriction with its start and end tags on separate lines and nothing between them, and Open followed by Close does the same.

The XML declaration and the explanatory comment stay one literal. They are not elements, and the comment has its own line layout, so passing them through the writer would only make it more complicated. The writer starts right after them, with an empty stack, so xs:schema lands at column zero. The final Close of xs:schema empties the stack again before out is returned. The signature of XmlSchemaOf does not change, so the schema tool, which takes the returned string for the kind it has looked up, needs no change.

The existing tests already compare the declarations in each kind's schema with an expected value, and they run over all of SchemaKinds(), so they guard the content. They probably do not look at whitespace, which still has to be checked. What a test should pin down in addition is the exact text: the returned string before and after should be equal for each kind, and a vocabulary with both enumerated and free attributes exercises the deepest nesting.

@@ -1,4 +1,6 @@
 #include "xml_schema.h"
+
+#include <utility>
 
 namespace qr_schema {
 namespace {
@@ -43,34 +45,74 @@
   return quoted + '"';
 }
 
-// The declaration of element `name`, indented by `indent`, with the attributes of `words`
-// (none when it is null): text and known elements through the shared type "content".
-void DeclareElement(std::string& out, const std::string& indent, const std::string& name,
-                    const ElementVocabulary* words) {
-  out += indent + "<xs:element name=" + Quoted(name);
+// Appends XML tags to a text, one to a line, each indented by two spaces per open element.
+class TagWriter {
+ public:
+  // Names and values, written in this order.
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+  explicit TagWriter(std::string& out) : out_(out) {}
+
+  // Starts element `tag`; what is written next stands inside it, until it is closed.
+  void Open(const std::string& tag, const Attributes& attributes = {}) {
+    Start(tag, attributes, ">\n");
+    open_.push_back(tag);
+  }
+
+  // Writes element `tag` without content.
+  void Empty(const std::string& tag, const Attributes& attributes) {
+    Start(tag, attributes, "/>\n");
+  }
+
+  // Ends the innermost open element `tag`, after the elements still open inside it.
+  void Close(const std::string& tag) {
+    std::string closed;
+    while (closed != tag && !open_.empty()) {
+      closed = open_.back();
+      open_.pop_back();
+      out_ += Indent() + "</" + closed + ">\n";
+    }
+  }
+
+ private:
+  std::string Indent() const { return std::string(2 * open_.size(), ' '); }
+
+  void Start(const std::string& tag, const Attributes& attributes, const char* end) {
+    out_ += Indent() + "<" + tag;
+    for (const auto& attribute : attributes)
+      out_ += " " + attribute.first + "=" + Quoted(attribute.second);
+    out_ += end;
+  }
+
+  std::string& out_;
+  std::vector<std::string> open_;
+};
+
+// The declaration of element `name`, with the attributes of `words` (none when it is null):
+// text and known elements through the shared type "content".
+void DeclareElement(TagWriter& xml, const std::string& name, const ElementVocabulary* words) {
   if (words == nullptr || words->Attributes.empty()) {
-    out += " type=\"content\"/>\n";
+    xml.Empty("xs:element", {{"name", name}, {"type", "content"}});
     return;
   }
-  out += ">\n" + indent + "  <xs:complexType mixed=\"true\">\n" + indent +
-         "    <xs:complexContent>\n" + indent + "      <xs:extension base=\"content\">\n";
-  const std::string inner = indent + "        ";
+  xml.Open("xs:element", {{"name", name}});
+  xml.Open("xs:complexType", {{"mixed", "true"}});
+  xml.Open("xs:complexContent");
+  xml.Open("xs:extension", {{"base", "content"}});
   for (const std::string& attribute : words->Attributes) {
-    out += inner + "<xs:attribute name=" + Quoted(attribute);
     const auto values = words->Values.find(attribute);
     if (values == words->Values.end()) {
-      out += " type=\"xs:string\"/>\n";
+      xml.Empty("xs:attribute", {{"name", attribute}, {"type", "xs:string"}});
       continue;
     }
-    out +=
-        ">\n" + inner + "  <xs:simpleType>\n" + inner + "    <xs:restriction base=\"xs:string\">\n";
+    xml.Open("xs:attribute", {{"name", attribute}});
+    xml.Open("xs:simpleType");
+    xml.Open("xs:restriction", {{"base", "xs:string"}});
     for (const std::string& value : values->second)
-      out += inner + "      <xs:enumeration value=" + Quoted(value) + "/>\n";
-    out += inner + "    </xs:restriction>\n" + inner + "  </xs:simpleType>\n" + inner +
-           "</xs:attribute>\n";
+      xml.Empty("xs:enumeration", {{"value", value}});
+    xml.Close("xs:attribute");
   }
-  out += indent + "      </xs:extension>\n" + indent + "    </xs:complexContent>\n" + indent +
-         "  </xs:complexType>\n" + indent + "</xs:element>\n";
+  xml.Close("xs:element");
 }
 
 }  // namespace
@@ -98,21 +140,20 @@
       "     The reader acts on an element wherever it stands, so every element may hold text\n"
       "     and the known elements in any order; each declares the attributes the reader\n"
       "     reads, all optional. Unknown elements and attributes are invalid. The reader\n"
-      "     accepts any name for the root element; this schema declares the usual one. -->\n"
-      "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-      "  <xs:complexType name=\"content\" mixed=\"true\">\n"
-      "    <xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">\n";
+      "     accepts any name for the root element; this schema declares the usual one. -->\n";
+  TagWriter xml(out);
+  xml.Open("xs:schema", {{"xmlns:xs", "http://www.w3.org/2001/XMLSchema"}});
+  xml.Open("xs:complexType", {{"name", "content"}, {"mixed", "true"}});
+  xml.Open("xs:choice", {{"minOccurs", "0"}, {"maxOccurs", "unbounded"}});
   const ElementVocabulary* root = nullptr;
   for (const ElementVocabulary& words : vocabulary) {
-    DeclareElement(out, "      ", words.Element, &words);
+    DeclareElement(xml, words.Element, &words);
     if (words.Element == kind.Root) root = &words;
   }
-  out +=
-      "    </xs:choice>\n"
-      "  </xs:complexType>\n";
+  xml.Close("xs:complexType");
   // Should a reader come to act on the usual root's name, the root reads its attributes.
-  DeclareElement(out, "  ", kind.Root, root);
-  out += "</xs:schema>\n";
+  DeclareElement(xml, kind.Root, root);
+  xml.Close("xs:schema");
   return out;
 }
 
